Some MIDI music is distributed as RMID: a RIFF container whose data chunk holds a complete Standard MIDI File. midiDurationMs currently returns no value for such a file, although the score inside it is perfectly ordinary. Callers therefore cannot get a playing time for it.

Please make midiDurationMs return the playing time of the enclosed MIDI file, also when other chunks come before or after it. A RIFF file of another kind, or an RMID file with no MIDI data inside, should still give no value. Results for plain MIDI files must stay as they are.

midiDurationMs decides whether it has a MIDI file from the first four bytes of its argument. If data.left(4) is not "MThd", it returns std::nullopt. An RMID file begins with "RIFF", so it is turned away at that check before any part of the score is looked at. The bytes the function needs are all there, but they start further in.

The consequence reaches callers. MusicStream tests the result in the same condition as the failure to open the file, so an empty duration is handled like an unreadable file. The video export's MusicDecoder also asks for this length. Whether the installed FluidSynth plays RMID files itself still has to be checked, but the duration should not be what stops them. The header says that this function exists because FluidSynth does not report a length.

An RMID file has a simple layout. It starts with "RIFF", a four-byte size and the form type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte tag and a four-byte size. The chunk tagged "data" contains the Standard MIDI File, and others, such as a LIST chunk with a title, may stand on either side of it. The whole need is therefore to find the range of that data chunk and run the existing calculation on it.

The tempting shortcut is to search the array for "MThd" and start there. I reject it because those four letters can occur in a text chunk, and because it would accept any junk that happens to contain them. It also gives no end for the enclosed file, so the track walk could run on into chunks that follow. Walking the RIFF chunks properly takes little more code and gives both the start and the end.

I also consider extracting the chunk with data.mid and calling midiDurationMs again. That copies the score and makes the function recursive, so a container inside a container would need an answer of its own. Reader already is a pair of pointers with checked reads, so a helper, findMidi, can take a Reader over the whole input and return a narrower one. Nothing is copied and only one level is opened. The comment on Reader speaks of one chunk and of shortening the track, so it has to be widened to cover this use.

For input that does not start with "RIFF", findMidi returns the range it was given. The size and "MThd" checks then apply to the same bytes as before, so a plain file is treated as it is today. For input that does start with "RIFF", the form type has to be "RMID". This matters because a WAVE file is also RIFF and also has a chunk tagged "data", and its samples should not be considered as a score at all.

In midiDurationMs, bytes and size then have to describe the enclosed file instead of the whole argument. Reads such as be(bytes + 4, 4) follow automatically, but the two comparisons made through data do not. data.left(4) would still look at the container, and data.mid at pos would look for "MTrk" at an offset counted from the wrong start. Both become tag comparisons on bytes. I use a small hasTag helper based on std::memcmp for them, which findMidi needs as well, and this brings in the cstring header.

Byte order is the easiest thing to get wrong here. MIDI sizes are read with be, while RIFF sizes are little-endian, so I add le32 for them. The padding rule also differs: a RIFF chunk with an odd size is followed by one byte that the size does not count. I skip the length and the pad byte in two separate steps, because adding one to a length of 0xFFFFFFFF would wrap to zero in 32 bits.

Take a file with division 480 and one track that plays a note at tick 0 and ends at tick 960. It takes 31 bytes: 14 for the header, 8 for the track chunk header and 9 for the events. On its own it lasts two quarter notes, which is 1000 ms at the default 500000 us per quarter note. Wrapped as RMID with only a data chunk, it is 52 bytes long including the pad byte, and "MThd" stands at offset 20. Today that input gives std::nullopt. With findMidi the range is the 31 bytes from offset 20, and the result is 1000.

Now put a LIST chunk with a 5-byte body before the data chunk. Its header takes offsets 12 to 19, its body 20 to 24 and its pad byte 25, so the data chunk starts at 26 and "MThd" at 34. The result is again empty today and 1000 afterwards. Without the pad rule the walk would read a tag at offset 25 and miss the data chunk.

Damaged containers should behave like damaged tracks. If the data chunk claims more than is left, I cut it at the end of the input, just as bodyEnd is cut for a track. If an earlier chunk claims too much, the walk cannot know where the next one begins, so it stops with no value. An empty data chunk gives a range shorter than 14 bytes, which the existing size check refuses. I leave the outer RIFF size unused, since the real end of the input already bounds the walk and a wrong outer size need not lose a readable score.

Tests should pin down both examples above, a WAVE form with a data chunk, an RMID file without one, and a data size past the end. The LIST case is the important one for byte order. With only a data chunk, a size read in the wrong order would be huge, would be cut at the end of the input and would still produce 1000. A further case with a chunk after the data would show that the enclosed file ends where its size says. The fuzz target already feeds arbitrary bytes to this function, so it can reach the new walk without changes.

@@ -1,15 +1,17 @@
 /*
- * Computes the playing time of a Standard MIDI File in milliseconds from its bytes. midiDurationMs
- * checks the MThd header and walks the chunks. For each MTrk chunk, readTrack scans events with a
+ * Computes the playing time of a Standard MIDI File in milliseconds from its bytes. The file may be
+ * plain or wrapped in a RIFF container of form RMID, which findMidi opens. midiDurationMs checks
+ * the MThd header and walks the chunks. For each MTrk chunk, readTrack scans events with a
  * bounds-checked Reader, collecting tempo changes and the tick of the track's last complete event.
  * The latest track end is then converted to time: directly for SMPTE division, or by summing
  * segments between tempo changes for ticks-per-quarter division. Damaged data shortens the result,
- * while a bad header, zero division or no track gives no value.
+ * while a bad header, zero division, no track or a RIFF file without MIDI data gives no value.
  */
 #include "music/MidiDuration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,7 +23,8 @@
     std::uint32_t microsPerQuarter;
 };
 
-// Cursor over one chunk; every read checks the end, so damaged data only shortens the track.
+// Cursor over one chunk or a whole file; every read checks the end, so damaged data never leads
+// past it and only shortens a track.
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
@@ -58,6 +61,42 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Little-endian read of four bytes, the order of RIFF sizes; callers check the range here too.
+std::uint32_t le32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether the four bytes at p are the given chunk tag; callers check the range here too.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Range of the Standard MIDI File within the input: the data chunk of an RMID container, or the
+// whole input when it is not RIFF. Empty for other RIFF forms and when there is no data chunk.
+std::optional<Reader> findMidi(Reader file) {
+    if (!file.has(4) || !hasTag(file.p, "RIFF")) return file;
+    // "RIFF", the outer size and the form type. The outer size is not used: the end of the input
+    // bounds the walk, and a wrong size need not lose a readable file.
+    if (!file.has(12) || !hasTag(file.p + 8, "RMID")) return std::nullopt;
+    file.skip(12);
+    while (file.has(8)) {
+        const bool isData = hasTag(file.p, "data");
+        const std::uint32_t length = le32(file.p + 4);
+        file.skip(8);
+        if (isData) {
+            // Like a track, a data chunk claiming more than is left is cut at the end.
+            const std::size_t left = static_cast<std::size_t>(file.end - file.p);
+            return Reader{file.p, file.p + std::min<std::size_t>(length, left)};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (!file.skip(length) || !file.skip(length & 1)) break;
+    }
+    return std::nullopt;
 }
 
 // Tick of the last complete event of the track; tempo changes are collected on the way.
@@ -122,9 +161,13 @@
 } // namespace
 
 std::optional<std::int64_t> midiDurationMs(const QByteArray& data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const std::size_t size = static_cast<std::size_t>(data.size());
-    if (size < 14 || data.left(4) != "MThd") return std::nullopt;
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::optional<Reader> midi = findMidi({input, input + data.size()});
+    if (!midi) return std::nullopt;
+    // Offsets below count from the MThd header, which in a container is not the start of data.
+    const unsigned char* bytes = midi->p;
+    const std::size_t size = static_cast<std::size_t>(midi->end - midi->p);
+    if (size < 14 || !hasTag(bytes, "MThd")) return std::nullopt;
     const std::uint32_t headerLength = be(bytes + 4, 4);
     // The header may be longer than 6 bytes; the next chunk starts at 8 plus its length.
     if (headerLength < 6) return std::nullopt;
@@ -143,7 +186,7 @@
         const std::size_t body = pos + 8;
         // A chunk claiming more than is left is cut at the end of the data.
         const std::size_t bodyEnd = body + std::min(length, size - body);
-        if (data.mid(static_cast<qsizetype>(pos), 4) == "MTrk") {
+        if (hasTag(bytes + pos, "MTrk")) {
             // The duration follows the longest track; tempo changes from all tracks share one
             // list.
             endTick = std::max(endTick, readTrack({bytes + body, bytes + bodyEnd}, tempos));
